The text read and the byte read each carry their own copy of the code that loads a found file and builds the "cannot be read" message. A change to one can miss the other. Keep that handling in one place, with results and message texts unchanged.

`readText` and `readBytes`, in the overloads that take `error`, do the same work once `fullPath` has returned a path. Each declares a buffer and a `reason` string, calls `readWhole`, and on failure sets `error` to the described path followed by ": cannot be read (", the reason and a closing parenthesis. The one real difference is the buffer type, `std::string` or `std::vector<unsigned char>`. `readWhole` already accepts both, so the duplication lies in the handling around it. If someone rewords the message or alters the failure handling in one reader, nothing makes the other follow.

I put the shared part in a small template, `readFound`, next to `describe`. It takes the resolved path for the read and the caller's path for the message, and it returns an optional buffer. Each reader then names its buffer type and returns the result directly. Having `readBytes` call `readText` and convert the string would also remove the repetition, but it would copy the whole file a second time, which is wasteful for textures. I leave the `fullPath` call and its early return in both members, because there the lookup has already written its own `error`, and that text must reach the caller as it is.

Take "sounds/jump.wav", found under a root but failing to open with the reason "denied". Today both readers return nothing and set `error` to "sounds/jump.wav: cannot be read (denied)". With `readFound` they produce the same text, since it still passes `path`, and not `full`, to `describe`. When the read succeeds, the filled buffer comes back as before and `error` is not touched by this step. An empty file still gives an engaged optional with an empty buffer, because the decision rests on the result of `readWhole` and not on the size of the data.

No signature changes, so the shader, texture and property list code that calls these overloads needs no adjustment. A test should read one file through both overloads and compare the contents byte for byte, with an empty file as a second case. A file that resolves but cannot be opened is worth pinning down too, with both readers expected to give the same message. That case is harder to set up portably, because it probably depends on file permissions.

@@ -82,6 +82,18 @@
 
 std::string describe(std::string_view path) {
     return path.empty() ? std::string("(empty path)") : std::string(path);
+}
+
+// Reads the file at `full` into a new buffer. On failure `error` quotes `path`, the form the caller
+// gave, and whatever was read so far is dropped.
+template <typename Buffer>
+std::optional<Buffer> readFound(const std::string& full, std::string_view path, std::string& error) {
+    Buffer data;
+    std::string reason;
+    if (readWhole(full, data, reason))
+        return data;
+    error = describe(path) + ": cannot be read (" + reason + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,12 +213,7 @@
     auto full = fullPath(path, error);
     if (!full)
         return std::nullopt;
-    std::string text, reason;
-    if (!readWhole(*full, text, reason)) {
-        error = describe(path) + ": cannot be read (" + reason + ")";
-        return std::nullopt;
-    }
-    return text;
+    return readFound<std::string>(*full, path, error);
 }
 
 std::optional<std::string> Assets::readText(std::string_view path) const {
@@ -224,13 +231,7 @@
     auto full = fullPath(path, error);
     if (!full)
         return std::nullopt;
-    std::vector<unsigned char> bytes;
-    std::string reason;
-    if (!readWhole(*full, bytes, reason)) {
-        error = describe(path) + ": cannot be read (" + reason + ")";
-        return std::nullopt;
-    }
-    return bytes;
+    return readFound<std::vector<unsigned char>>(*full, path, error);
 }
 
 std::optional<std::vector<unsigned char>> Assets::readBytes(std::string_view path) const {
